When the SQL parser refuses a text, the fuzz run only requires a non-empty message, so one that names the wrong cause passes. It should trap unless the message fits the refusal: an invalid token, a syntax error, or nesting beyond the frame limit.

For a refused text, LLVMFuzzerTestOneInput demands a non-empty Message, empty Codes and a PeakFrames of at most TBaseParser::kMaxFrames. An accepted text goes on to Compile, but the result of a refused one is beyond that only compared with the results of the repeated reads. A message that blames the tokenizer for a grammar error, or reports deep nesting for a shallow text, therefore passes. Most mutated inputs are probably refused, so this is a large part of what the fuzzer exercises.

The parser's interface documents three openings for these messages: "Invalid token: error at line", "Syntax error at line" and "Statement is nested too deeply at line". Checking only that one of them occurs would still let causes be swapped. I therefore run TzdSQLTokenizer again on the refused text. If it fails, the message must be the invalid-token one. If it succeeds, the message must be one of the other two. A parse that runs out of frames has had all 350 standing, so the nesting message also requires PeakFrames to equal kMaxFrames.

The reverse does not hold: a text may reach 350 frames and still fail with an ordinary syntax error, so I leave that combination alone. I compare prefixes only, because the line, the position and the expected tokens depend on the input. The work budget and the grammar's repetition limits are documented to end in a syntax error, so they need no case of their own. One check of the first result is enough for the repeated recognition, since Same already compares Message and PeakFrames.

Take the text ")", which tokenizes but should not parse. If its Message were "Invalid token: error at line 1 pos 1", the present checks would pass, whereas the new one traps because Tokenize succeeds. Likewise, a nesting message with PeakFrames at 120 satisfies the present upper bound but traps under the new equality. A correct "Syntax error at line 1 pos 1: ..." passes both before and after. The existing corpus should be replayed to confirm that the documented prefixes hold for it.

@@ -2,7 +2,9 @@
 // tree building). The recogniser must be deterministic and its replays
 // invisible:
 // - a second run gives the same answer, codes, failed token and message;
-// - an accepted text has codes and no message, a refused one a message;
+// - an accepted text has codes and no message, a refused one a message
+//   that fits the cause: an invalid token, a syntax error or, only when
+//   all 350 frames stood, too deep a nesting;
 // - no more than 350 frames ever stand;
 // - reading every production again, without replaying what was kept per
 //   token index, gives the same answer, codes, message and frames (when
@@ -54,6 +56,20 @@
   Check(parser.GetTokenPtr() == tokens->GetTokenCount());
 }
 
+// The message of a refused text must name what stopped the read.
+void CheckRefusal(const std::u16string& aText, const TzdSQLRecognition& aRecognition) {
+  const std::u16string& message = aRecognition.Message;
+  std::unique_ptr<TTokenList> tokens;
+  TzdSQLTokenizer tokenizer;
+  if (!tokenizer.Tokenize(aText, tokens)) {
+    Check(message.rfind(u"Invalid token: error at line ", 0) == 0);
+    return;
+  }
+  const bool tooDeep = message.rfind(u"Statement is nested too deeply at line ", 0) == 0;
+  Check(tooDeep || message.rfind(u"Syntax error at line ", 0) == 0);
+  if (tooDeep) Check(aRecognition.PeakFrames == TBaseParser::kMaxFrames);
+}
+
 bool Same(const TzdSQLRecognition& a, const TzdSQLRecognition& b) {
   return a.Accepted == b.Accepted && a.Codes == b.Codes && a.Message == b.Message &&
          a.FailedTokenIndex == b.FailedTokenIndex && a.PeakFrames == b.PeakFrames;
@@ -70,7 +86,11 @@
   Check(first.Accepted == first.Message.empty());
   Check(first.Accepted == !first.Codes.empty());
   Check(first.PeakFrames <= TBaseParser::kMaxFrames);
-  if (first.Accepted) Compile(text, first);
+  if (first.Accepted) {
+    Compile(text, first);
+  } else {
+    CheckRefusal(text, first);
+  }
   // Entering every construct instead of checking its first tokens gives the
   // same answer, codes, message and frames.
   const TzdSQLRecognition entered = zdSQLRecognize(text, true, false);
